The random missions in the round-trip tests are meant to be fixed by their seed, but which mission a seed stands for also depends on the compiler. Some calls leave the order of their random draws open, so a seed reported by a failing build can produce a different mission in another build. The order of these draws should be fixed by the code, so that a reported seed stays useful.

The loop in `randomRecords` fills descriptions with calls such as `str_Copy(m.paths[rng() % kMaxPaths].description, randomText(rng, kPathDescriptionSize).c_str())`. Both arguments draw from the same `rng`, and C++ does not specify which argument is evaluated first. The `mission_AddNewItem` call in `randomItems` has the same problem with three drawing arguments: the type index and two calls of `randomNumber`. Neither case is undefined behaviour, because the evaluations of function calls do not overlap. The result is still a choice of the compiler, and since all draws come from one sequence, a different choice shifts every draw that follows.

Take the path description and suppose that the next number from `rng` is 130. `kMaxPaths` is 128, so a compiler that goes from left to right picks path 2 and then makes the text from the numbers after it. A compiler that goes from right to left spends the 130 inside `randomText` and takes the path index from a later number. For the item call, a next number of 3 gives type 3001 from left to right, while from right to left it goes into the y coordinate. With the new lines, the 130 always goes into the text and the 3 always goes into y.

I give each draw its own statement, because full expressions are evaluated in order. The text is drawn into a named string first, and the index is drawn afterwards in the `str_Copy` call, where it is the only draw left. The two assignments to `color` and `commander` can stay as they are: since C++17 the right side of an assignment is evaluated before the left, and the test headers already need C++17 for `std::filesystem`. Drawing the value before the index therefore also matches those assignments.

For the item I draw y, then x, then the type, and pass them in the parameter order that `mission_AddNewItem` declares. Drawing the type first would read more naturally, but going from the last argument to the first is what a compiler that evaluates from right to left does today. With such a compiler each seed keeps its present mission, whereas a compiler that evaluates from left to right gets different missions for the same seeds. Braced initialisation would also fix an order, but it would need an extra aggregate for each call and would hide the reason.

The sizes passed to `randomText`, the ranges of the indices and the number of rounds stay the same, so the generator covers the same kinds of input. No expected value has to change, but any check that counts how many generated missions read successfully should be run with both kinds of compiler, because the missions can differ there. I add no separate test: generating one seed twice in a single build would pass even with the present lines, so it could not reveal this fault. A comment at the first place explains why the draws are separate, so that nobody folds them back into the calls.

@@ -106,13 +106,22 @@
   // Each field draws its own index, so a record may get a color without a description or the
   // reverse. Twelve rounds reach at most 24 of the paths, and the rest keep their defaults.
   for (int k = 0; k < 12; ++k) {
-    str_Copy(m.paths[rng() % kMaxPaths].description, randomText(rng, kPathDescriptionSize).c_str());
+    // Each text is drawn in a statement of its own, before the index of its record. The order in
+    // which a call's arguments are evaluated is left to the compiler, so two draws in one call
+    // would let a seed stand for different missions in different builds. The assignments need no
+    // such care: their right side is evaluated first.
+    const std::string path_text = randomText(rng, kPathDescriptionSize);
+    str_Copy(m.paths[rng() % kMaxPaths].description, path_text.c_str());
     m.paths[rng() % kMaxPaths].color = randomNumber(rng);
-    str_Copy(m.groups[rng() % kMaxGroups].description, randomText(rng, 300).c_str());
+    const std::string group_text = randomText(rng, 300);
+    str_Copy(m.groups[rng() % kMaxGroups].description, group_text.c_str());
     m.groups[rng() % kMaxGroups].commander = randomNumber(rng);
-    str_Copy(m.area_triggers[rng() % kMaxAreaTriggers].description, randomText(rng, 300).c_str());
-    str_Copy(m.wav_lists[rng() % kMaxWavLists].file_name, randomText(rng, 50).c_str());
-    str_Copy(m.layers[rng() % kMaxLayers], kLayerNameSize, randomText(rng, 300).c_str());
+    const std::string area_text = randomText(rng, 300);
+    str_Copy(m.area_triggers[rng() % kMaxAreaTriggers].description, area_text.c_str());
+    const std::string wav_text = randomText(rng, 50);
+    str_Copy(m.wav_lists[rng() % kMaxWavLists].file_name, wav_text.c_str());
+    const std::string layer_text = randomText(rng, 300);
+    str_Copy(m.layers[rng() % kMaxLayers], kLayerNameSize, layer_text.c_str());
   }
   // groups 1 and 2 sometimes without a name
   if (rng() % 2) m.groups[1].description[0] = '\0';
@@ -139,7 +148,11 @@
   static const int32_t kTypes[] = {1001, 2001, 2002, 3001, 6005, 6013, 4242};
   const int n = static_cast<int>(rng() % 40);
   for (int i = 0; i < n; ++i) {
-    const int at = mission_AddNewItem(m, kTypes[rng() % 7], randomNumber(rng), randomNumber(rng), 0);
+    // One draw to a statement, as in randomRecords, from the last argument to the first.
+    const int32_t y = randomNumber(rng);
+    const int32_t x = randomNumber(rng);
+    const int32_t type = kTypes[rng() % 7];
+    const int at = mission_AddNewItem(m, type, x, y, 0);
     // A refused item gives -1, which must not be used as an index below.
     if (at < 0) break;
     MissionItem& it = m.items[at];
